The Wayland size test judges the window too early. Each check passes as soon as the awaited size is seen. After a resize request in the normal state, that can be the old size, read before the request has had any effect. A later size change, or a disconnection by the compositor over the last frame, can therefore go unnoticed.

Each outcome should be confirmed when it first appears, and again after the compositor has had time to answer: state, size, text and layout. That includes both resizes in the normal state. A case that has already failed should stop there.

The opening comment says what this test is for: a window whose surface isn't the size the compositor configured is disconnected, and the test dies. That verdict is asynchronous. The window commits a frame, the compositor looks at it, and the program learns of an objection only when it next processes events. A check that succeeds and moves on at once can leave before the verdict arrives.

The clearest case is `normalStateKeepsTheFormSize`. It calls `resize(800, 700)` on the window handle and then `QTRY_COMPARE(form->size(), kFormSize)`. That macro is satisfied the first time the comparison holds. Before the request, the form is 506 by 508, which is exactly `kFormSize`. If the resize reaches the widget only through a later event, the first look still reads 506 by 508 and the comparison passes without having seen the request take effect. The same applies to `resize(300, 200)`, after which the function checks text and layout once and ends.

Take a form that wrongly accepts 800 by 700 a few events later. Under the present lines the first comparison can read 506 by 508 and pass, and the second request then goes out straight away. If the wrong size arrives after the last look, nothing fails. Under the new lines the size is read again after 500 milliseconds of event processing, gives 800 by 700 against 506 by 508, and the case fails.

The state test has a milder form of the problem. Going to maximised or full screen is not vacuous, because the form has to grow past `kFormSize` in both directions. The existing comment also says that the compositor answers the return to normal only after taking the last frame in `state`, so frames in that state are covered. The frames after the return have no such later answer. The function ends as soon as the size is back and the single checks pass, so a disconnection over the first normal frame could go unseen, most of all in the last case that runs.

I considered simply putting a wait in front of the existing checks. That would replace the look at the moment the size arrives with a later one, and a brief misplacement of a control right after the change would no longer be caught. So `CheckWindowStays` looks twice: once immediately, as now, and once after `QTest::qWait(kSettleMilliseconds)`. No existing check is lost, and `qWait` processes events, so a disconnection that arrives during it is noticed.

Another way would be to force a round trip to the compositor, for instance by showing a second window and waiting for it to be exposed. That would avoid a fixed time, but it would probably take the activation away from the form and add a second surface to a test about one window. A plain wait is duller and safer. If it is too short for some late objection, the second look misses it, which is no worse than today. The opposite risk is a size correction still in progress when the wait ends, and I choose 500 milliseconds to leave ample room for that.

What must hold depends on the state, so `CheckWindow` takes the expected states. With none given, it demands exactly `kFormSize`. Otherwise it demands a window larger than the form in width and height, the same condition the test already waits for, now in `LargerThanForm`. I don't pin the exact maximised size between the two looks, because the test promises only a size larger than the form's. The state comparison, so far made only in the state test, now belongs to both looks in every place.

Moving more checks into helpers makes one Qt Test rule matter more: a failing `QCOMPARE` returns only from the function it stands in. Today a failure inside `CheckTextAndLayout` marks the case failed, but the caller carries on to `ask(Qt::WindowNoState)` and may report follow-on failures. I ask `QTest::currentTestFailed()` after the first look, after the check in the enlarged state and after each resize, so a failed case ends there. The check at the end of the state test needs no such question, since nothing follows it.

In the normal state the two sizes now go through one loop, larger first and then smaller, on the same form as before. Each request gets the full pair of looks, whereas at present text and layout are checked only after the second. I keep `QTRY_COMPARE` in front, because a form that does take the other size for a moment and then gives it back is still correct, and the first look should not punish that.

The cost is time: two waits of 500 milliseconds in each state row and two in the resize test. That is acceptable for a test that needs a compositor anyway. The point to pin down is that the form's size, state, text and layout are still right after the wait, and that the program is still connected to be asked.

@@ -2,6 +2,8 @@
 // with its controls where they were, and the compositor keeps the program connected; back in the
 // normal state it has the form's size again. Runs inside weston (see under_weston.sh): a window
 // whose surface isn't the size the compositor configured is disconnected, and the test dies.
+// That answer comes later than the frame it is about, so each outcome is looked at twice: as soon
+// as it is there, and again once the compositor has had time to object to it or to change it.
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +17,9 @@
 namespace {
 
 const QSize kFormSize(506, 508);
+// How long the window is watched after it has the size awaited: ample time for the compositor to
+// take its frames and answer them.
+const int kSettleMilliseconds = 500;
 const QString kText = QStringLiteral("用户刚输入的文字\r\n第二行");
 const QString kBase64 = QStringLiteral("08O7p7jVyuTI67XEzsTX1g0Ktdq2/tDQ");
 
@@ -40,10 +45,31 @@
     return {PlaceInWindow("Memo1"), PlaceInWindow("Memo2"), PlaceInWindow("Button1"),
             PlaceInWindow("StatusBar1")};
   }
+  bool LargerThanForm() const {
+    return form->width() > kFormSize.width() && form->height() > kFormSize.height();
+  }
   void CheckTextAndLayout() const {
     QCOMPARE(Memo("Memo1")->ExactText(), kText);
     QCOMPARE(Memo("Memo2")->ExactText(), kBase64);
     QCOMPARE(Layout(), layout);
+  }
+  // What must hold of the window in `states`; empty, they are the normal state.
+  void CheckWindow(Qt::WindowStates states) const {
+    QCOMPARE(StatesGiven(), states);
+    if (states == Qt::WindowStates()) {
+      QCOMPARE(form->size(), kFormSize);
+    } else {
+      QVERIFY(LargerThanForm());
+    }
+    CheckTextAndLayout();
+  }
+  // The same, now and after the compositor has had time to answer the window's last frames. A
+  // check that fails in here ends only this function: callers ask currentTestFailed() to stop too.
+  void CheckWindowStays(Qt::WindowStates states) const {
+    CheckWindow(states);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(kSettleMilliseconds);
+    CheckWindow(states);
   }
 
  private slots:
@@ -87,22 +113,24 @@
     ask(state);
     // The compositor reports the state and then its size, larger than the form's.
     QTRY_COMPARE(StatesGiven(), Qt::WindowStates(state));
-    QTRY_VERIFY(form->width() > kFormSize.width() && form->height() > kFormSize.height());
-    CheckTextAndLayout();
+    QTRY_VERIFY(LargerThanForm());
+    CheckWindowStays(state);
+    if (QTest::currentTestFailed()) return;
     ask(Qt::WindowNoState);
     // The compositor answers this only after it has taken the window's last frame in `state`.
     QTRY_COMPARE(form->size(), kFormSize);
-    QCOMPARE(StatesGiven(), Qt::WindowStates());
-    CheckTextAndLayout();
+    CheckWindowStays(Qt::WindowStates());
   }
 
   // As a resize drag does: any other size in the normal state gives way to the form's.
   void normalStateKeepsTheFormSize() {
-    form->windowHandle()->resize(800, 700);
-    QTRY_COMPARE(form->size(), kFormSize);
-    form->windowHandle()->resize(300, 200);
-    QTRY_COMPARE(form->size(), kFormSize);
-    CheckTextAndLayout();
+    for (const QSize& size : {QSize(800, 700), QSize(300, 200)}) {
+      form->windowHandle()->resize(size);
+      // This may still see the size from before the request, so the size must also last.
+      QTRY_COMPARE(form->size(), kFormSize);
+      CheckWindowStays(Qt::WindowStates());
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
